Describing a single record without its parent chain reads the same Class row from the database twice: once to see whether the class exists, and again to get its View template. The journal and the selection names ask for such descriptions, so the spare query is paid on each request. One read of the Class row should be enough, with the same texts and the same errors as today.

GetRecordDescription opens a Recordset on Class for classId, returns "" when it is at Eof, and, when withChain is false, calls BuildViewText with the same classId. BuildViewText then opens Class for that classId again, with a query that differs only in the spelling of ClassId. The first Recordset already holds all the columns, because it is a SELECT *, yet only its Eof is used. This matters because the callers in the journals, the partition rules and the selection names all take the withChain false path, except for the call that fills SelectionNames[0], and a journal probably does so for one record after another.

The cause is that BuildViewText accepts only a class number, so a caller that already has the row cannot hand it over. I split it: ViewTextOf builds the text from a Class row that is already open, and BuildViewText becomes a thin function that opens the row, raises NoCurrentRecord when there is none and passes the row on. GetRecordDescription opens the row once and gives it to ViewTextOf directly. Both go through OpenClass, so the query text is written once. The two helpers sit in an anonymous namespace, and the public signatures stay as they are.

The obvious alternative is to drop the check in GetRecordDescription and let BuildViewText find out that the class is missing. That would mean catching error 3021 and turning it into "", but a 3021 raised for another reason while the parts are built would then be hidden as well. Keeping Class rows between calls would save more, but it needs a rule for when the metadata changes, and one spare query does not justify that. Passing the open row needs no such rule, because it lives only for the one call.

Take GetRecordDescription(1, 3, false) where class 3 has a row. Today Class is queried twice before the first part of the template is handled; afterwards it is queried once, and the same View is split into the same parts. For GetRecordDescription(1, 99, false) with no row for class 99, there is one query and "" both before and after. BuildViewText called directly with 99 still raises 3021. A Null View still raises 94 on both routes, since that check is now the first thing ViewTextOf does after taking the shared state. A Recordset reads its rows when it is opened, so holding cls while further queries run on LocalBase is safe, just as it is in BuildViewText now.

With withChain true, the row serves only as the existence check, as it does today, and I leave that path alone. Tests should pin down that both functions give the same text for an existing class, that a missing class gives "" from one and 3021 from the other, and that a Null View raises 94 through GetRecordDescription too. The number of queries is harder to assert without a hook in the database layer, so I would not try to test it here.

@@ -63,10 +63,17 @@
   }
 }
 
-std::string BuildViewText(std::int32_t classId, std::int32_t record, bool firstPartOnly) {
+namespace {
+
+// The Class row of `classId`; at Eof when the class has none.
+Recordset OpenClass(std::int32_t classId) {
+  return core::Shared().LocalBase.OpenRecordset("SELECT * FROM Class WHERE ClassId=?", {vx::db::Value(classId)});
+}
+
+// The display text of `record` by the template of the Class row that `cls` stands on. It takes the
+// open row, so a caller that has already looked the class up does not query it a second time.
+std::string ViewTextOf(const Recordset& cls, std::int32_t record, bool firstPartOnly) {
   core::SharedState& s = core::Shared();
-  Recordset cls = s.LocalBase.OpenRecordset("SELECT * FROM Class WHERE ClassId=?", {vx::db::Value(classId)});
-  if (cls.Eof()) vx::db::Raise(vx::db::err::NoCurrentRecord);
   if (cls["View"].IsNull()) vx::db::Raise(vx::db::err::InvalidUseOfNull);
   const std::vector<std::string> parts = SplitViewTemplate(cls["View"].ToText());
   std::string text;
@@ -118,12 +125,21 @@
   return text;
 }
 
+}  // namespace
+
+std::string BuildViewText(std::int32_t classId, std::int32_t record, bool firstPartOnly) {
+  const Recordset cls = OpenClass(classId);
+  if (cls.Eof()) vx::db::Raise(vx::db::err::NoCurrentRecord);
+  return ViewTextOf(cls, record, firstPartOnly);
+}
+
 std::string GetRecordDescription(std::int32_t record, std::int32_t classId, bool withChain) {
   core::SharedState& s = core::Shared();
-  Recordset cls = s.LocalBase.OpenRecordset("SELECT * FROM Class WHERE ClassID=?", {vx::db::Value(classId)});
+  const Recordset cls = OpenClass(classId);
   // Unlike BuildViewText, a missing class gives "" here instead of error 3021.
   if (cls.Eof()) return {};
-  if (!withChain) return BuildViewText(classId, record, false);
+  // The row just read also holds the template, so the text is built from it directly.
+  if (!withChain) return ViewTextOf(cls, record, false);
   struct Parent {
     std::int32_t kin;
     std::string name;
